The account screen hides its failures from the user. When the profile fetch throws, the error goes only to the log, and the screen shows "Not available" with no explanation. When the navigator reports that it did not open the change-password or reset-password page, that answer is dropped, so the button seems dead and the log says nothing. A refused back step is dropped as well. Please tell the user, in a red snack bar, when the profile fetch fails or a password page does not open, and log each refused navigation. "Not available" and the end of the loading state must stay as they are.

I start from what the user sees when the screen cannot do its job. In load(), the catch block passes errorText(std::current_exception()) to qWarning and does nothing else with it. After that m_loading becomes false and stateChanged is emitted, so the spinner ends and the address reads "Not available". Nothing on the screen tells the user that this text stands for a fetch that failed a moment ago.

The navigation slots have a similar gap. Navigator::pushNamed() and Navigator::pop() both return bool, and changePassword(), resetPassword() and back() ignore that value. From the declarations, false probably means that nothing was pushed or popped, for example because the route is unknown or refuses its argument. In that case the user presses a button and nothing happens, and this code writes no log line about it.

The program already has a convention for this kind of failure. ProfileScreenController::signOutFlow() reports a failed sign-out with a red snack bar made of a prefix and the error. I want the account screen to speak in the same way, so I use Messenger::showSnackBar() with Messenger::failure(). The default duration is 4000 ms, which suits one short sentence.

For the fetch, the catch block keeps the error text in a local std::optional<QString>, and the message is shown after the loading state has ended. I could call the messenger directly inside the catch block, but then it would run while m_loading is still true, and before anyone has checked that the screen still exists. With the call at the end, the existing check of self covers it: a user who has left the screen, so that the controller is destroyed, gets no message about a page that is gone. The log line still appears in that case, as it does today.

The order at the end matters for lifetime too. A slot connected to stateChanged could, in principle, lead to the controller being destroyed. The code after the emit reads only the local failure value and calls free functions, so it touches no member and needs no second check of self.

Take a fetch that throws AppException with the message "timeout". Today the log gets "AccountManagement - load error: Exception: timeout", and the screen shows "Not available" and nothing more. With the new behaviour the log line and the address text are the same, and a red snack bar says "Failed to load account details: timeout". The prefix "Exception: " is useful in a log but is noise for a user, and stripExceptionPrefix() exists for exactly this purpose, so I apply it only to the shown text.

One tempting alternative is to fall back to user->email when the fetch fails, because that address is already known before the co_await. I decide against it. The present comment states on purpose that m_email stays unset and that emailText() gives "Not available", and tests probably rely on that. A fallback would also hide the failure even better than today, which is the opposite of what I want. I do make the comment more precise, though: a failed fetch leaves m_email as it was, which means unset on the first load.

For the two password pages I put the check in one small helper that takes the route and the text for the user. Suppose pushNamed("/resetPassword") returns false. Today resetPassword() returns silently. With the helper, the log names the route, and the snack bar says "Could not open the password reset page". The route string is useful to a developer and means nothing to a user, so it stays in the log. When pushNamed() returns true, the helper returns at once, and the slot does exactly what it does now.

back() gets only a log line. If pop() returns false, the user is still looking at the same screen, and there is no sensible advice to put into a snack bar. A refused pop most likely points to a mistake in how the stack was built, which is a matter for the developer. Showing a red bar there would add alarm without adding help.

Nothing else in the program has to change. The slots keep their signatures, and the properties and both signals stay as they are. The one visible difference is an additional snack bar on failure. Messenger keeps a history of its snack bars, so any test that counts the entries after a failed account load has to be checked against this. The file comment should also mention the rule, because it describes what the controller does on load.

A test should pin down several things. After a failing fetch, loading() is false, emailText() is "Not available", and lastSnackBar() holds the prefixed text without "Exception: " in the failure colour. After a successful fetch, the controller adds no snack bar. If the controller is destroyed while the fetch is pending, no snack bar appears either. For navigation, a successful changePassword() should push its page and leave the messenger's history alone. The refused case is harder to reach, since both routes are probably always registered, so I would not bend the navigator just to provoke it.

@@ -3,10 +3,14 @@
  * to other pages and to the profile screen's flow. Construction queues one load(), which stores
  * the address, ends the loading state and emits stateChanged. Separately, a change in
  * ContrastSettings emits lookChanged, so that look() is read again with the current settings.
+ *
+ * A failed profile fetch and a password page that does not open are logged and also shown in a
+ * red snack bar; without it the user would see only "Not available" or a button that does nothing.
  */
 #include "AccountManagementScreenController.h"
 
 #include "core/AppException.h"
+#include "core/navigation/Messenger.h"
 #include "core/navigation/Navigator.h"
 #include "core/services/AuthService.h"
 #include "core/services/ContrastSettings.h"
@@ -14,6 +18,26 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace
+{
+// The red snack bar for whatever this screen could not do. It uses no controller, so it is safe
+// to call when the screen may already be gone.
+void showFailure(const QString &text)
+{
+    Messenger::instance()->showSnackBar(text, Messenger::failure());
+}
+
+// Opens a password page by its named route. When the navigator refuses, the route goes to the log
+// and failureText, which names the page in the user's words, to the snack bar.
+void openPasswordPage(const QString &route, const QString &failureText)
+{
+    if (Navigator::instance()->pushNamed(route))
+        return;
+    qWarning().noquote() << "AccountManagement - could not open route:" << route;
+    showFailure(failureText);
+}
+} // namespace
 
 AccountManagementScreenController::AccountManagementScreenController(QObject *parent) : QObject(parent)
 {
@@ -53,6 +77,8 @@
     const auto user = AuthService::instance()->signedInUser();
     if (!user)
         co_return;
+    // The text of a failed fetch, kept until the loading state has ended.
+    std::optional<QString> failure;
     try {
         co_await AuthService::instance()->getUserProfile();
         if (!self)
@@ -62,29 +88,38 @@
         const auto now = AuthService::instance()->signedInUser();
         m_email = now ? now->email : user->email;
     } catch (...) {
-        // A failed fetch is only logged: m_email stays unset, so emailText() gives "Not
-        // available", and loading still ends below.
-        qWarning().noquote() << "AccountManagement - load error:" << errorText(std::current_exception());
+        // A failed fetch leaves m_email as it was: unset on the first load, so emailText() gives
+        // "Not available". Loading still ends below, and the user is told after that.
+        failure = errorText(std::current_exception());
+        qWarning().noquote() << "AccountManagement - load error:" << *failure;
     }
     if (!self)
         co_return;
     m_loading = false;
     emit stateChanged();
+    // Only locals are used from here on, as a slot of stateChanged may have closed the screen.
+    // The log has the full text; the user gets it without the "Exception: " prefix.
+    if (failure)
+        showFailure(QStringLiteral("Failed to load account details: ") + stripExceptionPrefix(*failure));
 }
 
 void AccountManagementScreenController::changePassword()
 {
-    Navigator::instance()->pushNamed(QStringLiteral("/updatePassword"));
+    openPasswordPage(QStringLiteral("/updatePassword"),
+                     QStringLiteral("Could not open the change password page"));
 }
 
 void AccountManagementScreenController::resetPassword()
 {
-    Navigator::instance()->pushNamed(QStringLiteral("/resetPassword"));
+    openPasswordPage(QStringLiteral("/resetPassword"),
+                     QStringLiteral("Could not open the password reset page"));
 }
 
 void AccountManagementScreenController::back()
 {
-    Navigator::instance()->pop();
+    // Only logged: the user still has this screen, and a snack bar could give no useful advice.
+    if (!Navigator::instance()->pop())
+        qWarning() << "AccountManagement - back: the navigator popped no screen";
 }
 
 QCoro::QmlTask AccountManagementScreenController::signOut()
